Several checks in the task store tests say that something is gone or was never made, yet they would pass if it were still there. A refused task name is checked only against files directly in the Windows folder. Removed host jobs are checked by their service unit alone, so a leftover timer goes unnoticed. The case without a trigger starts when no job is installed, and the crontab check never shows that the task's id was there beforehand. Make these checks fail when something is really left behind, including the units of a second trigger, and keep what they verify today.

The checks concerned all assert an absence: no file for a refused name, no host job for a disabled, unscheduled or deleted task, no crontab entry after a deletion. Such a check is only worth something if it looks where the leftover would be, and if the thing could have been there in the first place. Here one or the other condition is missing in several places, so a regression in the store or in the host scheduler could pass.

The refused names come first. The present check lists `drive_c/windows` with `QDir::Files | QDir::NoDotAndDotDot` and expects an empty list. `entryList` does not descend, so the list never includes anything inside `Tasks`, which is exactly where an accepted name would put its file. It also omits hidden files, because `QDir::Hidden` is not requested.

Take the name " ". If `SaveTask` wrongly wrote it and still returned `tsBadName`, the file would be `windows/Tasks/ .job`. The present listing of `windows` stays empty and the check passes. The empty name would give `.job`, which is hidden as well as one level too deep. With a recursive listing of `drive_c` that asks for hidden and system entries, both files appear and the comparison fails.

I compare the listing after the loop with one taken before it, instead of expecting an empty drive. Opening the machine may probably create files of its own somewhere below `drive_c`, and this test should not depend on that. The existing assertion about the Windows folder stays, since it also states that nothing is there to begin with. I also create the folder `windows/Tasks/a` up front, so that "a/b" has a place where it could land; without that folder a faulty write might fail merely because its parent is missing.

The host jobs are the second group. A systemd job consists of a `.service` and a `.timer` file, yet the checks after disabling, after clearing the triggers and after deleting look only at `service`. Suppose disabling removes `id.service` but leaves `id.timer`. The present `EXPECT_FALSE(QFile::exists(service))` is satisfied, although the timer is the half that starts the job. Listing every file in the unit folder whose name starts with the id gives a list holding `id.timer`, which differs from the empty list, so the check fails as it should. The refused creation of "Other" has the same hole, and its message already claims that nothing is left behind.

I choose a listing by prefix over a second `QFile::exists` call for the timer. The scheduler names the units of further triggers with the id followed by -2, -3 and so on, so two fixed names would still miss the second pair. The ids have a fixed length of hex digits after their prefix, which means the id of one task cannot be the beginning of another task's id. The listing therefore belongs to one task, even where two tasks share the folder.

The case without a trigger has a different flaw, which is one of order. The task is disabled first, and the check confirms that the service is gone. Then `Disabled` is set back to false and the triggers are cleared before a single save. At that moment no job is installed, so the check after it only shows that none was created. If saving a task without triggers simply skipped the host, the old job would stay in real use, but this test would still pass.

The remedy is to install the job again between the two steps. I add a weekly trigger to the daily one for that save, so the job has two pairs of units, and I assert that four files are present before the triggers are cleared. With a store that skips the host for a task without triggers, the present lines find no service and pass, while the new ones still find four files and fail. The four-file assertion is a fatal one, because the following check would mean nothing without it.

For the installed state I compare against the exact pair `id.service` and `id.timer`, both after the first save and after the last reinstallation. This covers the two existence checks it replaces and also notices an extra unit. `QDir` sorts by name by default, so the service comes before the timer and the order is stable. For the two-trigger job I compare only the count, because the order of the names with -2 is of no interest here.

The crontab check is the last place. After deletion it expects no "corvenna-" in the fake crontab, but beforehand only the `touch` of the stamp file is verified. If the line were written without its tag, the final check would hold from the start. I now check that the id is in the crontab after the save. After the deletion I also check that the stamp path is gone, since that path spells the task as "Corvenna auto", with a capital letter, and the search for "corvenna-" does not match it. A line that lost its tag would thus be noticed too.

Only the test file has to change, and it needs one more Qt header, for `QDirIterator`. The two listings become small helpers beside `SampleTask`, which keeps the assertions short and lets gtest print the names it found when a check fails. I do not follow symbolic links while walking the drive, so the walk cannot leave the temporary machine or loop.

The new expectations rest on the scheduler's stated contract: it makes one pair of units for each trigger that still runs, tags each crontab line with the id, and removes whatever is installed under an id. A daily and a weekly trigger both keep running whatever the date, so the count of four does not depend on when the tests run. What the tests now pin down is that removal is complete and that it starts from something installed.

@@ -15,6 +15,7 @@
 #include "support/uTempMachine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -46,6 +47,26 @@
     t.Triggers.push_back({TTaskTrigger::TKind::tkOnce, QDateTime(QDate(2027, 1, 2), QTime(8, 0)), 1, 0x7F});
     t.LastRun = QDateTime(QDate(2026, 12, 13), QTime(9, 30, 5));
     return t;
+}
+
+// The files at any depth below a host folder, hidden ones and links included, as sorted paths
+// relative to it. Links to folders are not followed.
+QStringList FilesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The unit files installed under a host task id, sorted by name: the .service and the .timer of the
+// first trigger, and those of further triggers, whose names add "-2", "-3" and so on to the id.
+QStringList InstalledUnits(const QString& unitFolder, const QString& id)
+{
+    return QDir(unitFolder).entryList(QStringList{id + u'*'}, QDir::Files);
 }
 
 } // namespace
@@ -123,14 +144,19 @@
 TEST(TaskStoreTest, NamesThatAreNoPlainFileNameAreRefused)
 {
     TTempMachine m;
-    m.Open();
+    // The folder "a" gives the name "a/b" a place where a file could land.
+    m.Folder("windows/Tasks/a").Open();
+    const QString drive = m.HostPath("drive_c");
+    const QStringList before = FilesBelow(drive);
     // Covers empty, blank, dot-dot, both path separators, parent climbing, a drive colon, a
     // wildcard and a control character.
     for (const char* name : {"", " ", "..", "a\\b", "a/b", "../x", "x:y", "a*b", "tab\there"}) {
         EXPECT_FALSE(IsValidTaskName(QString::fromUtf8(name))) << name;
         EXPECT_EQ(SaveTask(QString::fromUtf8(name), TTaskData{}), TTaskStoreResult::tsBadName) << name;
     }
-    // No refused name may have produced any file under the Windows folder, not even outside Tasks.
+    // No refused name may have produced any file on the drive, be it in Tasks, in a folder below it
+    // or outside it; the Windows folder itself holds no file at all.
+    EXPECT_EQ(FilesBelow(drive), before);
     EXPECT_TRUE(QDir(m.HostPath("drive_c/windows")).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -278,23 +304,30 @@
     // script's own folder.
     EXPECT_TRUE(text.contains("WorkingDirectory=" + QFileInfo(pm.program).absolutePath().toUtf8() + "\n"))
         << text.toStdString();
-    EXPECT_TRUE(QFile::exists(units.path() + u'/' + id + ".timer"));
+    // One trigger makes exactly one pair of units.
+    const QStringList onePair{id + ".service", id + ".timer"};
+    EXPECT_EQ(InstalledUnits(units.path(), id), onePair);
 
     task.Disabled = true;
     ASSERT_EQ(SaveTask("Corvenna auto", task), TTaskStoreResult::tsOk);
-    EXPECT_FALSE(QFile::exists(service)) << "a disabled task has no job";
+    EXPECT_EQ(InstalledUnits(units.path(), id), QStringList()) << "a disabled task has no job";
+    // The job is installed again before the triggers go, so that there is something to remove. The
+    // second trigger has units of its own, which must go as well.
     task.Disabled = false;
+    task.Triggers.push_back({TTaskTrigger::TKind::tkWeekly, QDateTime(QDate(2026, 12, 1), QTime(18, 0)), 1, 0x05});
+    ASSERT_EQ(SaveTask("Corvenna auto", task), TTaskStoreResult::tsOk);
+    ASSERT_EQ(InstalledUnits(units.path(), id).size(), 4) << "a pair of units for each trigger";
     task.Triggers.clear();
     ASSERT_EQ(SaveTask("Corvenna auto", task), TTaskStoreResult::tsOk);
-    EXPECT_FALSE(QFile::exists(service)) << "nor one without a trigger";
+    EXPECT_EQ(InstalledUnits(units.path(), id), QStringList()) << "nor one without a trigger";
 
     task = AutoScanTask();
     ASSERT_EQ(SaveTask("Corvenna auto", task), TTaskStoreResult::tsOk);
-    EXPECT_TRUE(QFile::exists(service));
+    EXPECT_EQ(InstalledUnits(units.path(), id), onePair);
     // Cleared so the check below sees only the commands issued by DeleteTask.
     host.Fake().Commands.clear();
     ASSERT_EQ(DeleteTask("Corvenna auto"), TTaskStoreResult::tsOk);
-    EXPECT_FALSE(QFile::exists(service));
+    EXPECT_EQ(InstalledUnits(units.path(), id), QStringList());
     EXPECT_TRUE(host.Fake().CommandLines().contains("systemctl --user disable --now " + id + ".timer"));
     EXPECT_FALSE(TaskExists("Corvenna auto"));
 }
@@ -321,7 +354,7 @@
     // A new task whose host install fails is not stored at all, and no unit file for it remains.
     EXPECT_EQ(SaveTask("Other", before), TTaskStoreResult::tsWriteFailed);
     EXPECT_FALSE(TaskExists("Other"));
-    EXPECT_FALSE(QFile::exists(units.path() + u'/' + HostTaskId("Other") + ".service")) << "nothing is left behind";
+    EXPECT_EQ(InstalledUnits(units.path(), HostTaskId("Other")), QStringList()) << "nothing is left behind";
 
     // With disable failing, the delete is refused and both the store entry and the timer stay.
     host.Fake().FailingArguments = {QStringLiteral("disable")};
@@ -358,6 +391,10 @@
     // The stamp file sits beside the job file, with a .lastrun extension.
     EXPECT_EQ(stamp, pm.m.HostPath("drive_c/windows/Tasks/Corvenna auto.lastrun"));
     EXPECT_TRUE(host.Fake().Crontab.contains("touch '" + stamp.toUtf8() + "'")) << host.Fake().Crontab.toStdString();
+    // The entry is tagged with the task's id; the check after the deletion looks for that tag, so it
+    // has to be there now.
+    EXPECT_TRUE(host.Fake().Crontab.contains(HostTaskId("Corvenna auto").toUtf8()))
+        << host.Fake().Crontab.toStdString();
     // No stamp file exists yet, so the host reports no last run.
     EXPECT_FALSE(HostTaskLastRun("Corvenna auto").isValid());
 
@@ -380,6 +417,8 @@
     EXPECT_FALSE(QFile::exists(stamp)) << "a task made again has not run";
     // After deletion, no crontab line carries the id prefix.
     EXPECT_FALSE(host.Fake().Crontab.contains("corvenna-"));
+    // Nor does the job's command stay behind without its tag.
+    EXPECT_FALSE(host.Fake().Crontab.contains(stamp.toUtf8())) << host.Fake().Crontab.toStdString();
 }
 
 TEST(TaskStoreTest, HostIdsNameOneTaskOfOneMachine)
